The tests for events that must have no effect are too coarse. Several clicks, double clicks or command names share one set of expectations. A failure therefore does not say which input caused it, and two wrong window toggles can cancel out unnoticed. Many button and modifier combinations are not tried, nor are two of the request statuses. Each single mouse button with each modifier combination that must be ignored should be a separately named test. Unknown command names and request statuses other than Completed should also be tested one by one, without losing existing checks.

The tests in question all say that an event has no effect. For clicks there are two of them: Click_RightWithCtrl_DoesNothing, and Click_WithAnyOtherCombination_DoesNothing, which sends eight clicks in a row and then checks `asked` and the journal once. The double clicks have the same shape, with a separate test for Left with Shift and one test that sends five other combinations.

The first problem is diagnosis. When eight clicks share one expectation, a failure says that some click reached the window or the engine, but not which one. The unknown command names have the same problem, because the loop over "", "stop", "Stop " and "Dance" ends in a single check of the journal.

The second problem is worse, because it hides faults. Ctrl with a double click of Left toggles the window, so two unwanted toggles in one test undo each other. Suppose the handler looked only at the Ctrl bit and forgot the button. In the present list, Left with `Shift | Ctrl` would show the window and Right with Ctrl would hide it again. The final `EXPECT_FALSE(window.Visible())` would pass, and the test does not look at `asked`, where the activation would be recorded.

With one test per combination the same fault cannot hide. Left with `Shift | Ctrl` starts from a fresh fixture, the window becomes visible, and the test with that combination in its name fails. Right with Ctrl fails on its own as well, so the pattern of failing names points straight at the missing button check.

The third problem is coverage. Three single buttons and the eight sums of Shift, Ctrl and Alt make 24 combinations. For Click, two of them act, Left with Shift and Right alone, which leaves 22 to ignore; the present tests send nine of those. For DblClick the two acting ones are Left alone and Left with Ctrl, and only six of the other 22 are sent. Left with `Shift | Alt`, for example, could stop the character on a click and no check here would notice.

I could write the missing combinations out by hand, but a list of 22 entries is easy to get wrong, and a reader cannot see at a glance whether it is complete. It is clearer to generate all 24 and name the two that act. `AllPressesBut` does that, and its argument in each INSTANTIATE_TEST_SUITE_P then documents the rule: these presses act, the rest are ignored. I leave several buttons held at once out of it, since the tests state no expectation for such sums.

`SCOPED_TRACE` inside a loop would be a smaller step and would solve the naming problem. It would not solve the cancelling, because the window and the journal would still carry over from one press to the next. Googletest parameters give each press its own fixture, so the starting state is the same each time, and a single press can be run through a filter. The file uses the googletest framework anyway, so this brings in no new library.

The default parameter names are plain indices, which would give back part of what I want to gain. `PressName` therefore builds names such as LeftWithShiftCtrl or Middle from the button and the modifier bits. These names contain letters only, which googletest accepts, and they are unique because each bit adds its own word.

A double click that must be ignored has two ways to go wrong with the window: it may show a hidden one or hide a visible one. The present test starts only with the hidden window. I keep that case together with the "Hello" on the clipboard, and I add the check that `asked` stays empty. A second case starts with `SetVisible(true)` and expects the window to stay visible in the state it had before. I read that state first instead of assuming it, because loading the window could in principle influence it.

For the command names I keep the four that are there and add near misses of the other commands: different letter case, a leading blank, and the words as a person would say them, such as "Read Clipboard". The comment in the present test already says that names must match exactly, so these follow from the same rule.

One detail matters for a near miss of ExitParlune. The present loop checks only the journal and never loads the window. If "exitparlune" were wrongly accepted, unloading a window that is not loaded would probably leave no trace there. The new test loads the window first, clears the journal so that the calls made while loading do not count, and expects both an empty journal and a window that is still loaded.

Completed requests have the same gap on a smaller scale. Interrupted and Failed each have a test, but `RequestStatus` also has Pending and InProgress. A handler that excluded only the two tested statuses would restore the character on the other two and still pass. The four statuses become parameters of one test, with `StatusName` giving readable names. `Complete` takes any status, so nothing in the test support has to change.

No existing check gets weaker. The nine clicks, the six double clicks, the four names and the two statuses all return with at least the expectations they have now. The tests of the combinations that do act stay separate, since each of them expects something different. The comment at the head of the file should mention the parameters, so that the next maintainer adds a value instead of another line in a shared test.

The program itself does not change, and the new cases should pass as it stands, because the file describes the clicks as acting only for exact combinations. What I still have to watch is the generated list. If an acting combination were missing from the argument of `AllPressesBut`, its ignored test would fail at once. If one were listed wrongly, that press would silently drop out, so the two exceptions per handler must match the tests that cover them.

@@ -6,12 +6,14 @@
  * any one of whose getters can be made to throw. A command is obeyed only when its confidence is
  * above -40 and no differently named alternative comes within 10 of it in magnitude. A completed
  * request restores the saved character properties only when it is the latest test speech and ended
- * as Completed.
+ * as Completed. Mouse presses, command names and request statuses that must have no effect are test
+ * parameters, so that each of them starts from a fresh fixture and fails under its own name.
  */
 #include "character/CharacterEvents.h"
 #include "character/CharacterProperties.h"
 #include "character/bParlune.h"
 #include "support/CharacterProgram.h"
+#include <algorithm>
 
 using character::EventReceiver;
 using character::State;
@@ -23,6 +25,39 @@
 // Mouse button bits and modifier key bits as the Click handlers take them, so they combine with |.
 constexpr std::int16_t Left = 1, Right = 2, Middle = 4;
 constexpr std::int16_t None = 0, Shift = 1, Ctrl = 2, Alt = 4;
+
+// One press of the mouse: a button and the sum of the modifier keys held with it.
+struct Press {
+    std::int16_t button, shift;
+    friend bool operator==(const Press&, const Press&) = default;
+};
+
+// Each single button with each sum of modifier keys, except the presses that act.
+std::vector<Press> AllPressesBut(const std::vector<Press>& acting)
+{
+    std::vector<Press> presses;
+    for (const std::int16_t button : {Left, Right, Middle})
+        for (std::int16_t shift = None; shift <= (Shift | Ctrl | Alt); ++shift)
+            if (std::find(acting.begin(), acting.end(), Press{button, shift}) == acting.end())
+                presses.push_back({button, shift});
+    return presses;
+}
+
+// Names a test after its press, as in "Left" or "RightWithShiftCtrl".
+std::string PressName(const testing::TestParamInfo<Press>& info)
+{
+    const Press press = info.param;
+    std::string name = press.button == Left ? "Left" : press.button == Right ? "Right" : "Middle";
+    if (press.shift != None)
+        name += "With";
+    if (press.shift & Shift)
+        name += "Shift";
+    if (press.shift & Ctrl)
+        name += "Ctrl";
+    if (press.shift & Alt)
+        name += "Alt";
+    return name;
+}
 
 // What the engine heard; a call of the named property fails while `failing` holds it.
 struct Heard final : platform::IUserInput {
@@ -55,6 +90,19 @@
         return value;
     }
 };
+
+// Names a test after its request status.
+std::string StatusName(const testing::TestParamInfo<RequestStatus>& info)
+{
+    switch (info.param) {
+    case RequestStatus::Completed: return "Completed";
+    case RequestStatus::Failed: return "Failed";
+    case RequestStatus::Pending: return "Pending";
+    case RequestStatus::Interrupted: return "Interrupted";
+    case RequestStatus::InProgress: return "InProgress";
+    }
+    return "Unknown";
+}
 
 }
 
@@ -94,28 +142,20 @@
     EXPECT_EQ(asked, (Texts{"front", "mnuPopup"}));
 }
 
-TEST_F(CharacterEvents, Click_RightWithCtrl_DoesNothing)
-{
-    Click(Right, Ctrl);
+// Runs once for each press that is not one of the two above.
+class IgnoredClick : public CharacterEvents, public testing::WithParamInterface<Press> {};
+
+// None of these, among them Left alone, Right with Ctrl and Middle with any key, calls the engine
+// or the window.
+TEST_P(IgnoredClick, DoesNothing)
+{
+    Click(GetParam().button, GetParam().shift);
     EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(desktop.journal.Calls().empty());
 }
 
-TEST_F(CharacterEvents, Click_WithAnyOtherCombination_DoesNothing)
-{
-    // None of these, among them Left alone, Right with Shift and Middle with any key, calls the
-    // engine or the window.
-    Click(Left, None);
-    Click(Left, Ctrl);
-    Click(Left, Shift | Ctrl);
-    Click(Left, Alt);
-    Click(Right, Shift);
-    Click(Right, Alt);
-    Click(Middle, None);
-    Click(Middle, Shift);
-    EXPECT_TRUE(asked.empty());
-    EXPECT_TRUE(desktop.journal.Calls().empty());
-}
+INSTANTIATE_TEST_SUITE_P(Presses, IgnoredClick, testing::ValuesIn(AllPressesBut({{Left, Shift}, {Right, None}})),
+                         PressName);
 
 // Double clicks.
 
@@ -136,15 +176,6 @@
     EXPECT_TRUE(asked.empty());
 }
 
-// Shift turns off both the reading and the window toggle.
-TEST_F(CharacterEvents, DblClick_LeftWithShift_DoesNothing)
-{
-    desktop.clipboard.Put("Hello");
-    DblClick(Left, Shift);
-    EXPECT_TRUE(desktop.engine.Spoken().empty());
-    EXPECT_FALSE(window.Visible());
-}
-
 TEST_F(CharacterEvents, DblClick_LeftWithCtrl_ShowsAnInvisibleWindow)
 {
     // A minimized window is restored to Normal, shown and activated.
@@ -190,17 +221,30 @@
     EXPECT_FALSE(window.Visible());
 }
 
-TEST_F(CharacterEvents, DblClick_WithAnyOtherCombination_DoesNothing)
+// Runs once for each press other than Left alone, which reads, and Left with Ctrl, which toggles the
+// window. One press per test, because two unwanted toggles would undo each other.
+class IgnoredDblClick : public CharacterEvents, public testing::WithParamInterface<Press> {};
+
+TEST_P(IgnoredDblClick, OnAHiddenWindow_NeitherReadsNorShowsIt)
 {
     desktop.clipboard.Put("Hello");
-    DblClick(Left, Shift | Ctrl);
-    DblClick(Left, Alt);
-    DblClick(Right, None);
-    DblClick(Right, Ctrl);
-    DblClick(Middle, None);
+    DblClick(GetParam().button, GetParam().shift);
     EXPECT_TRUE(desktop.engine.Spoken().empty());
     EXPECT_FALSE(window.Visible());
-}
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_P(IgnoredDblClick, OnAVisibleWindow_LeavesItAsItIs)
+{
+    window.SetVisible(true);
+    const ui::WindowState before = window.State();
+    DblClick(GetParam().button, GetParam().shift);
+    EXPECT_TRUE(window.Visible());
+    EXPECT_EQ(window.State(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, IgnoredDblClick, testing::ValuesIn(AllPressesBut({{Left, None}, {Left, Ctrl}})),
+                         PressName);
 
 TEST_F(CharacterEvents, DblClick_WhenTheWindowFails_ReportsAndGoesOn)
 {
@@ -288,16 +332,25 @@
     EXPECT_FALSE(window.Loaded());
 }
 
-TEST_F(VoiceCommand, OfAnyOtherName_DoesNothing)
-{
-    // Names must match exactly: an empty name, lower case, a trailing space and an unknown name
-    // are all ignored.
-    for (const char* name : {"", "stop", "Stop ", "Dance"}) {
-        heard.name = name;
-        EventReceiver().Command(heard);
-    }
+// Runs once for each name in the values below.
+class UnknownVoiceCommand : public VoiceCommand, public testing::WithParamInterface<const char*> {};
+
+// The window is loaded first, so that a name wrongly taken for ExitParlune would show.
+TEST_P(UnknownVoiceCommand, DoesNothing)
+{
+    window.Load();
+    desktop.journal.Clear();
+    heard.name = GetParam();
+    EventReceiver().Command(heard);
     EXPECT_TRUE(desktop.journal.Calls().empty());
-}
+    EXPECT_TRUE(window.Loaded());
+}
+
+// Names must match exactly: an empty name, another letter case, a space at either end, the spoken
+// words instead of the name, and an unknown name are all ignored.
+INSTANTIATE_TEST_SUITE_P(Names, UnknownVoiceCommand,
+                         testing::Values("", "stop", "Stop ", " Stop", "Dance", "readclipboard", "Read Clipboard",
+                                         "readtextfile", "Read Text File", "exitparlune", "Exit Parlune"));
 
 // -40 is rejected and -39 obeyed, so the confidence must be greater than -40.
 TEST_F(VoiceCommand, WithConfidenceOfMinus40_IsRejected)
@@ -477,18 +530,20 @@
     EXPECT_TRUE(Restored());
 }
 
-TEST_F(RequestComplete, OfAnInterruptedTest_DoesNothing)
-{
-    // Interrupted and Failed both leave the character as it is.
-    desktop.engine.Complete(test, RequestStatus::Interrupted);
+// Runs once for each status other than Completed.
+class UncompletedRequest : public RequestComplete, public testing::WithParamInterface<RequestStatus> {};
+
+// The test speech is the latest one, so only its status keeps the character as it is.
+TEST_P(UncompletedRequest, OfTheTest_DoesNothing)
+{
+    desktop.engine.Complete(test, GetParam());
     EXPECT_FALSE(Restored());
 }
 
-TEST_F(RequestComplete, OfAFailedTest_DoesNothing)
-{
-    desktop.engine.Complete(test, RequestStatus::Failed);
-    EXPECT_FALSE(Restored());
-}
+INSTANTIATE_TEST_SUITE_P(Statuses, UncompletedRequest,
+                         testing::Values(RequestStatus::Failed, RequestStatus::Pending, RequestStatus::Interrupted,
+                                         RequestStatus::InProgress),
+                         StatusName);
 
 TEST_F(RequestComplete, OfOrdinarySpeech_DoesNothing)
 {
